The script tests check a reply only once it is complete. They never ask how much of a reply may be spoken while it is still arriving, although a half-received marker or a private teaching note read aloud is something the learner would hear. Please cover that side and check that it agrees with the finished cut. Also cover the edges still open around it: the five-line notes limit, replies with a diagram but no notes, token budgets next to both bounds, anchors in the first and last sentence, and a reply's diagram line followed into the library. Existing checks must stay.

The loop over the split cases calls `split_script_reply` on a complete reply and compares `spoken`, `diagram` and `notes`. That is the view after the tutor has finished writing. Narration probably starts earlier, so `speakable_script_len` has to decide how many bytes of an unfinished text may be spoken. Nothing in this loop asks it anything, so a fault there would leave these checks green.

The declaration gives me enough to test against. The function returns a byte length that reaches up to the diagram line or the teaching notes, whichever comes first. It holds back a partial marker at the end of the text, and it always stops at a character boundary. Each of these statements can become an expectation without any knowledge of how the function is written.

One detail is not settled by that description: whether the line feed in front of a marker belongs to the speakable part. The finished cut drops it before a diagram line and keeps it before the notes marker, so either answer is defensible for the streamed length. A trailing line feed makes no sound, so I compare the texts without trailing white space. An exact byte count after a line feed would pin down a choice that nobody has promised.

The streaming checks need two parts. The first is a table of partial texts with the words that may be spoken, plus a loop over every non-empty prefix of both markers. For "Cells divide.\n@@TEA", the present lines make no statement at all. With the new test, the speakable text must be "Cells divide.", and the same holds when only a single "@" has arrived.

Holding back must also end when the marker turns out not to be one. "Meet @" could still become a marker, so only "Meet" is speakable. "Meet @ noon." cannot, so the whole sentence is. Without this pair, an implementation that stops at the first at sign would satisfy the other cases and silently lose the rest of the lesson.

The second part connects streaming with the finished cut. Each reply in the split table is grown one character at a time, and at each step the speakable text must be a beginning of the final `spoken` text and must not shrink. After the last character it must have reached all of that text. I call this helper from the existing loop instead of keeping a second list of replies, because then any split case added later is streamed as well.

The growth loop skips positions whose next byte is a UTF-8 continuation byte. A text cut inside a character is a different input, and the declaration does not say what should happen to it. With "La c\xC3\xA9lula se divide." in the split table, the loop still passes through a two-byte letter, and the streaming table has an accented letter directly in front of a partial marker.

The split table has gaps of its own. The only case that exceeds the notes limit has eight lines, so the edge between five and six is not checked directly. Five lines must come back whole, and a sixth must be dropped. I also want "nOnE", because the match ignores ASCII case, and "NONE\nCONCEPT: cells", because only the whole text counts as the empty answer and so this one stays a note.

The only case that yields a diagram also has notes. I therefore add a reply that ends with its diagram line and one whose notes are NONE after a diagram. Both must give "Look at the cell." and the JSON, with `notes` absent. An empty reply and a reply that starts with the notes marker cover an empty spoken part.

For the budget, the table goes from 600 characters straight to 3000 and from 6000 straight to 13800. At 2400 characters the third is exactly 800, which gives 2200, and at 2403 it is 801, which gives 2201. Near the top, 13797 gives 4599 plus 1400, so 5999, while 13803 stays at 6000. I use multiples of three only, since the description speaks of a third and does not say how a remainder is rounded.

The budget table also builds its two-byte text with an inline lambda. I want a three-byte letter next to it: 3000 of them occupy 9000 bytes and must still give 2400, where a byte count would give 4400. Copying the lambda would be clumsy, so a small helper that repeats a piece serves both cases, and the expected value of the two-byte case stays 2400.

The instruction test checks the marker only as a literal in the NONE sentence. The other place that names it, the request to begin the block with it on its own line, is not checked. I build that phrase from `kTeachingNotesMarker`, so the constant and the instruction cannot drift apart without a failure.

On the library side, `ValidDiagramIsStoredAtItsAnchorSentence` has its anchor in the middle sentence of three, which gives index 1. The first and last sentences are where an off-by-one error would show, so I test indices 0 and 2 with anchors of the same shape: five words copied exactly from one sentence. I do not test an anchor that matches nothing, because what is stored then would be a guess.

Finally, that test hands `save` a ready-made JSON string, so nothing there follows a reply through the cut into the table. The new test stores the diagram of a reply with and without notes and expects the same row. A reply whose diagram line comes after the notes marker, or one that has no such line, must leave no row. I store the diagram again between those two removals, since otherwise the second would have nothing to remove.

@@ -1,13 +1,17 @@
-// A finished page script cut into spoken text, diagram and teaching notes,
+// How much of a page script may be spoken while it is still arriving, the
+// finished script cut into spoken text, diagram and teaching notes,
 // the brief-slice completion budget, and the script diagram stored from the
 // diagram line (with its figure prefetch) in a real library.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using answer::prompts::Mode;
+using runtime::narration::speakable_script_len;
 using runtime::narration::split_script_reply;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of an unfinished script that may be spoken. White space at its end makes no sound, so
+// whether it is counted is left open.
+std::string_view speakable(std::string_view text) {
+    return without_trailing_space(text.substr(0, speakable_script_len(text)));
+}
+
+// Lets the reply arrive one character at a time. What may be spoken must always be a beginning of
+// the finished script, must not shrink, and must be the whole script at the end.
+void expect_stream_reaches(const std::string& reply, std::string_view spoken) {
+    const std::string_view finished = without_trailing_space(spoken);
+    std::size_t reached = 0;
+    for (std::size_t end = 0; end <= reply.size(); ++end) {
+        // Not in the middle of a UTF-8 character.
+        if (end < reply.size() && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) continue;
+        const std::string_view so_far = speakable(std::string_view(reply).substr(0, end));
+        ASSERT_TRUE(finished.starts_with(so_far)) << reply << " after " << end << " bytes: " << so_far;
+        ASSERT_GE(so_far.size(), reached) << reply << " after " << end << " bytes";
+        reached = so_far.size();
+    }
+    EXPECT_EQ(reached, finished.size()) << reply;
+}
+
+}  // namespace
 
 // Spoken text before the notes marker comes back byte for byte, trailing space or newline
 // included, whereas the newline in front of a diagram line is dropped. Missing diagram or notes
@@ -46,7 +88,13 @@
         {"Cells divide. @@TEACHING_NOTES none ", "Cells divide. ", std::nullopt, std::nullopt},
         {"Cells divide. @@TEACHING_NOTES\n None\n", "Cells divide. ", std::nullopt, std::nullopt},
         {"Cells divide. @@TEACHING_NOTES   ", "Cells divide. ", std::nullopt, std::nullopt},
+        {"Cells divide. @@TEACHING_NOTES nOnE", "Cells divide. ", std::nullopt, std::nullopt},
         {"Cells divide. @@TEACHING_NOTES NONE.", "Cells divide. ", std::nullopt, "NONE."},
+        {"Cells divide. @@TEACHING_NOTES NONE\nCONCEPT: cells", "Cells divide. ", std::nullopt,
+         "NONE\nCONCEPT: cells"},
+        // Five lines are all kept, a sixth is not.
+        {"Cells divide.\n@@TEACHING_NOTES\n1\n2\n3\n4\n5", "Cells divide.\n", std::nullopt, "1\n2\n3\n4\n5"},
+        {"Cells divide.\n@@TEACHING_NOTES\n1\n2\n3\n4\n5\n6", "Cells divide.\n", std::nullopt, "1\n2\n3\n4\n5"},
         // Eight lines: the first five, a blank third line and inner spaces kept.
         {"Cells divide.\n@@TEACHING_NOTES\n" + eight, "Cells divide.\n", std::nullopt, "one\ntwo\n\nfour\nfive"},
         {"Cells divide.\n@@TEACHING_NOTES\nCONCEPT:  cell  division\nPLAIN FIX: split", "Cells divide.\n",
@@ -59,13 +107,54 @@
          std::nullopt, "CONCEPT: cells\n@@DIAGRAM {\"type\":\"flow\"}"},
         // A marker inside a line counts as well.
         {"Cells divide.@@TEACHING_NOTESPLAN", "Cells divide.", std::nullopt, "PLAN"},
+        // A diagram without notes: no marker at all, or the NONE answer.
+        {"Look at the cell.\n@@DIAGRAM {\"type\":\"flow\"}", "Look at the cell.", "{\"type\":\"flow\"}", std::nullopt},
+        {"Look at the cell.\n@@DIAGRAM {\"type\":\"flow\"}\n@@TEACHING_NOTES\nNONE", "Look at the cell.",
+         "{\"type\":\"flow\"}", std::nullopt},
+        // Nothing to speak.
+        {"", "", std::nullopt, std::nullopt},
+        {"@@TEACHING_NOTES\nCONCEPT: cells", "", std::nullopt, "CONCEPT: cells"},
+        {"La c\xC3\xA9lula se divide.\n@@TEACHING_NOTES\nCONCEPT: c\xC3\xA9lula", "La c\xC3\xA9lula se divide.\n",
+         std::nullopt, "CONCEPT: c\xC3\xA9lula"},
     };
     for (const Case& c : cases) {
         const runtime::narration::ScriptParts parts = split_script_reply(c.reply);
         EXPECT_EQ(parts.spoken, c.spoken) << c.reply;
         EXPECT_EQ(parts.diagram, c.diagram) << c.reply;
         EXPECT_EQ(parts.notes, c.notes) << c.reply;
-    }
+        // The same reply while it streams must lead to the same spoken text.
+        expect_stream_reaches(c.reply, parts.spoken);
+    }
+}
+
+TEST(SpeakableScriptLen, StopsAtTheFirstMarkerEvenWhileItIsStillArriving) {
+    // However much of a marker has arrived, from its first "@" on, none of it may be spoken.
+    for (const std::string_view marker : {std::string_view("@@DIAGRAM"), runtime::narration::kTeachingNotesMarker}) {
+        for (std::size_t length = 1; length <= marker.size(); ++length) {
+            const std::string text = "Cells divide.\n" + std::string(marker.substr(0, length));
+            EXPECT_EQ(speakable(text), "Cells divide.") << text;
+        }
+    }
+
+    struct Case {
+        std::string text;
+        std::string spoken;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Cells divide. They", "Cells divide. They"},
+        // The diagram and the notes are not spoken, whichever of them comes first.
+        {"Cells divide.\n@@DIAGRAM {\"type\":", "Cells divide."},
+        {"Cells divide.\n@@DIAGRAM {}\n@@TEACHING_NOTES\nCONCEPT: cells", "Cells divide."},
+        {"Cells divide.\n@@TEACHING_NOTES\nCONCEPT: cells\n@@DIAGRAM {}", "Cells divide."},
+        // An at sign is held back only as long as it may still begin a marker.
+        {"Meet @", "Meet"},
+        {"Meet @ noon.", "Meet @ noon."},
+        {"Meet @ noon.\n@@TEA", "Meet @ noon."},
+        // The letter in front of the partial marker keeps both of its bytes.
+        {"Caf\xC3\xA9@@TEA", "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(speakable(c.text), c.spoken) << c.text;
 }
 
 // The expected values fit 1400 plus a third of the characters, with the third raised to at least
@@ -82,16 +171,16 @@
         {std::string(6000, 'a'), 3400},
         {std::string(13800, 'a'), 6000},
         {std::string(30000, 'a'), 6000},
-        // Characters, not bytes: 3000 two-byte letters.
-        {[] {
-             // Builds 3000 UTF-8 characters in 6000 bytes. Counted as characters the budget is
-             // 1000 + 1400 = 2400; counted as bytes it would be 3400.
-             std::string s;
-             for (int i = 0; i < 3000; ++i) s += "\xC3\xA9";
-             return s;
-         }(),
-         2400},
+        // Characters, not bytes: 3000 letters of two or three bytes give 1000 + 1400 = 2400.
+        // Counted as bytes they would give 3400 and 4400.
+        {repeated("\xC3\xA9", 3000), 2400},
+        {repeated("\xE0\xA4\x95", 3000), 2400},
         {std::string(3003, 'a'), 2401},
+        // A third of exactly 800 and one above it, then one below and one above 4600.
+        {std::string(2400, 'a'), 2200},
+        {std::string(2403, 'a'), 2201},
+        {std::string(13797, 'a'), 5999},
+        {std::string(13803, 'a'), 6000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runtime::narration::brief_script_token_budget(c.source), c.budget) << c.source.size();
@@ -104,6 +193,8 @@
     // The marker has to be spelled as split_script_reply looks for it, or the notes would stay in
     // the spoken text.
     EXPECT_NE(text.find("write @@TEACHING_NOTES followed by NONE."), std::string_view::npos);
+    const std::string marker(runtime::narration::kTeachingNotesMarker);
+    EXPECT_NE(text.find("beginning with " + marker + " on its own line."), std::string_view::npos);
     EXPECT_EQ(text.find('\n'), std::string_view::npos);
 }
 
@@ -160,6 +251,49 @@
     // One row in total also shows that the second save replaced the first for the same page and
     // style.
     EXPECT_EQ(stored(), (Strings{"1|detailed_page_v1|NULL|NULL|{\"steps\":[\"a\",\"b\"],\"type\":\"flowchart\"}"}));
+}
+
+TEST_F(ScriptDiagram, AnchorIsFoundInTheFirstAndTheLastSentence) {
+    const Strings sentences = {"Every cell copies its genes before it splits.", "A cell splits into two daughter cells.",
+                               "Both halves then grow until they split again."};
+    struct Case {
+        std::string anchor;
+        int index;
+    };
+    const Case cases[] = {{"cell copies its genes before", 0}, {"halves then grow until they", 2}};
+    for (const Case& c : cases) {
+        save(1, Mode::Detailed, sentences,
+             fmt::format(R"({{"t":"flow","a":"{}","steps":["a","b"]}})", c.anchor));
+        const Strings rows = stored();
+        ASSERT_EQ(rows.size(), 1u) << c.anchor;
+        EXPECT_TRUE(rows[0].starts_with(fmt::format("1|detailed_page_v1|{}|{}|", c.index, c.anchor))) << rows[0];
+    }
+}
+
+// From the tutor's reply to the table: the diagram that the cut finds is the one that is stored.
+TEST_F(ScriptDiagram, DiagramLineOfAReplyIsStoredUnlessItBelongsToTheNotes) {
+    const Strings sentences = {"Cells are small.", "A cell splits into two daughter cells."};
+    const std::string lesson = sentences[0] + " " + sentences[1];
+    const std::string line =
+        "\n@@DIAGRAM {\"t\":\"flow\",\"a\":\"cell splits into two daughter\",\"steps\":[\"one cell\",\"two cells\"]}";
+    const std::string notes = "\n@@TEACHING_NOTES\nCONCEPT: division";
+    const Strings row = {"1|detailed_page_v1|1|cell splits into two daughter|"
+                         "{\"anchor\":\"cell splits into two daughter\",\"steps\":[\"one cell\",\"two cells\"],"
+                         "\"type\":\"flowchart\"}"};
+    const auto save_reply = [&](const std::string& reply) {
+        save(1, Mode::Detailed, sentences, split_script_reply(reply).diagram);
+    };
+
+    save_reply(lesson + line + notes);
+    EXPECT_EQ(stored(), row);
+    // After the notes marker the line is a note, so this script has no diagram.
+    save_reply(lesson + notes + line);
+    EXPECT_EQ(stored(), Strings{});
+
+    save_reply(lesson + line);
+    EXPECT_EQ(stored(), row);
+    save_reply(lesson);
+    EXPECT_EQ(stored(), Strings{});
 }
 
 TEST_F(ScriptDiagram, ScriptWithoutAValidDiagramRemovesOnlyItsOwn) {
